Building the points for a set of chosen records works out the receive time of every record with a finite X twice: once to find the oldest and newest time, and again when its points are added. The time is text that has to be parsed, and a full store holds 50,000 records, so building a chart over all of them repeats a lot of work. Building should read each chosen record's receive time once. The series must stay as they are: same points, same order, same time shares, with records that give no point still counting towards the time span.

The constructor goes over the chosen records twice, and it has a good reason to. A time share only makes sense against the final span, so the oldest and newest receive times must be known before any point is stored. The waste is in how the second pass works. It calls `Append` with nothing but the record and its number, so whatever the first pass learned about that record is gone, and `Append` calls `ReceiveSeconds` on the same `rxTimestamp` again.

`ReceiveSeconds` takes the timestamp as text and returns seconds since 1970, or NaN when the text cannot be read. It is probably the most expensive step per record here, since the rest is a few array reads, finite checks and `push_back` calls. The store holds up to 50,000 records, so choosing all of them with a finite X in each means 100,000 conversions where 50,000 would do. I have no measurement of what that costs in practice, but the second conversion always gives the value the first one gave, so there is nothing to lose by avoiding it.

I want to keep the two passes and hand the results of the first to the second. The first pass reads the record, its receive time and its X value. If X is finite, it puts a small `Candidate` in a local vector, holding a pointer to the record, the X value, the seconds and the record number. The second pass then goes over the candidates, not over `records`, and turns the stored seconds into a share with `TimeShare`. Records without a finite X never reach the second pass, which is right because they give no point in any series.

The other obvious way is to merge everything into one pass, storing raw seconds in `timeShares` and rescaling them once the span is known. That would leave the vector holding seconds for a while and shares afterwards, and the rescaling would run once per series even though a record's share is the same in all of them. A plain vector of seconds parallel to `records` would also work, but the second pass would then have to look up each slot and check X again. Keeping the candidates together avoids both problems and leaves the rule that the span comes first easy to see.

`Append` is public and has to keep working for a record that arrives later, where the time has not been read yet. The loop that stores a point in each series is therefore needed from two places. I move it into a file-local function, `AddPoints`, which takes the series, the record, its finite X, its share and its number. `Append` keeps its own check on X, reads the time once and calls `AddPoints`. `XyPoints::Series` is a public type, so the function can take the vector by reference, and the class declaration stays as it is.

The edge case that needs care is a record with a readable time but no finite X. Today its time widens the span even though it gives no point, because the first pass does not look at X at all. The new first pass does look at X, so it must not skip such a record before its time is taken into account. For that reason the finite check only decides whether a candidate is kept, and the time handling follows for every record. The opposite case also holds: a record with a finite X and an unreadable time becomes a candidate with NaN seconds before the `continue`, so it still gives its points.

Take three chosen records with receive times of 1000, 1600 and 1300 seconds and X values of 8.0, NaN and 8.2, each with a finite Y. Under the present lines the first pass converts three times, and `Append` converts two more for the first and third record, five in all. Under the new lines there are three conversions, and the candidates are the first and third record. In both cases the span runs from 1000 to 1600, so the shares are 0 and 0.5. If the second record were dropped before its time counted, the third would wrongly get a share of 1.

The candidates hold pointers into the store. `slot` returns a const reference, and nothing in the constructor writes to the store, so the pointers stay valid until the second pass ends, when the vector goes away with the constructor. The price is one temporary entry per record with a finite X, with room reserved for all of `records` up front. For a full store that is probably under two megabytes for a short time, which I accept.

A test should pin down the results, since the number of conversions cannot be observed from outside. The three records above make a good case: points for the first and third only, in the order chosen, with shares 0 and 0.5 and a last time of 1600. A record with a finite X and unreadable time text should give a point with a NaN share. A later `Append` at 1900 seconds should give 1.5, which shows that both routes into `AddPoints` use the same span.

@@ -1,8 +1,8 @@
 /*
  * Builds scatter series of one field against others for chosen records. The constructor first
- * scans the records' receive times to fix the oldest and newest, and only then appends each
- * record. That order makes every time share come from the final span. Append adds a point to each
- * Y series where both values are finite. TimeShare places a time within the fixed span, and
+ * reads each record's time once, to fix the oldest and newest, and keeps the records with a finite
+ * X; only then does it add their points. That order makes every time share come from the final
+ * span. Append adds one later record. TimeShare places a time within the fixed span, and
  * RangeOf serves both XRange and YRange through a pointer to a member.
  */
 #include "decoder/xy_points.h"
@@ -12,13 +12,47 @@
 
 namespace orva {
 
+namespace {
+
+// A chosen record with a finite X, kept from the constructor's first pass for its second.
+struct Candidate {
+    const TelemetryRecord* record;
+    double x;
+    double seconds;  // NaN when the receive time cannot be read
+    std::int32_t number;
+};
+
+// Adds the record's point to each series whose Y value is finite; `x` must be finite already.
+void AddPoints(std::vector<XyPoints::Series>& series, const TelemetryRecord& record, double x, double share,
+               std::int32_t number)
+{
+    for (XyPoints::Series& s : series) {
+        const double y = record.values[static_cast<std::size_t>(s.field)];
+        if (!std::isfinite(y))
+            continue;
+        s.x.push_back(x);
+        s.y.push_back(y);
+        s.timeShares.push_back(share);
+        s.records.push_back(number);
+    }
+}
+
+}  // namespace
+
 XyPoints::XyPoints(const RecordStore& store, std::span<const std::int32_t> records, int xField,
                    std::vector<int> yFields)
     : xField_(xField), firstSeconds_(std::numeric_limits<double>::quiet_NaN()), lastSeconds_(firstSeconds_)
 {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
     // The colours span the records' times, whatever order they came in.
     for (const std::int32_t n : records) {
-        const double seconds = ReceiveSeconds(store.slot(n).rxTimestamp);
+        const TelemetryRecord& record = store.slot(n);
+        const double seconds = ReceiveSeconds(record.rxTimestamp);
+        const double x = record.values[static_cast<std::size_t>(xField_)];
+        // A record without a finite X gives no point, yet its time still counts towards the span.
+        if (std::isfinite(x))
+            candidates.push_back({&record, x, seconds, n});
         if (std::isnan(seconds))
             continue;
         // The first readable time sets both ends; later times widen them.
@@ -30,8 +64,8 @@
         series_.back().field = field;
     }
     // This second pass runs only after the span is known, so every share uses the final span.
-    for (const std::int32_t n : records)
-        Append(store.slot(n), n);
+    for (const Candidate& c : candidates)
+        AddPoints(series_, *c.record, c.x, TimeShare(c.seconds), c.number);
 }
 
 void XyPoints::Append(const TelemetryRecord& record, std::int32_t number)
@@ -40,16 +74,7 @@
     // A record without a finite X gives no point in any series.
     if (!std::isfinite(x))
         return;
-    const double share = TimeShare(ReceiveSeconds(record.rxTimestamp));
-    for (Series& s : series_) {
-        const double y = record.values[static_cast<std::size_t>(s.field)];
-        if (!std::isfinite(y))
-            continue;
-        s.x.push_back(x);
-        s.y.push_back(y);
-        s.timeShares.push_back(share);
-        s.records.push_back(number);
-    }
+    AddPoints(series_, record, x, TimeShare(ReceiveSeconds(record.rxTimestamp)), number);
 }
 
 double XyPoints::TimeShare(double seconds) const
